Starting a new configuration throws away the present one before its replacement exists. If memory runs out partway, the program is left with partly filled collections and a closed events table, and the user's work is gone. Copying one configuration over another can likewise stop midway and leave a mixture of both. A failure while the new objects are being built, or while a configuration with the same item ids is being copied, should leave the current one whole. The events table should also announce its closing while the configuration objects still exist. Successful results stay the same, and item pointers survive copying.

New currently calls DataModuleDestroy and then DataModuleCreate. The first resets all eight pointers and closes cdsEvents. Only then does the second allocate the replacements and fill the collections, ten thousand cards among them. Between the two calls the module holds no configuration at all, and the only copy of what the user had is already freed. If anything throws after that point, there is nothing to go back to, not even something the user could still save.

A concrete failure shows how bad the state is. Suppose std::bad_alloc is thrown while Fill adds the card with id 5000. All eight objects have been constructed by then, but FCards holds only ids 1 to 4999, and the readers, time zones, holidays, links and operators are empty because their Fill calls come later. ClearEvents is never reached, so the events table stays closed. The exception leaves New, and the program carries on with a configuration in which StoreRdrCfg for reader 0 silently finds nothing.

AssignConfiguration has a related weakness. It assigns the eight objects straight into the target, one after another. Cards, readers and operators carry std::string names, so copying a long name can allocate and therefore throw. If that happens at card 5000, cards 1 to 4999 come from the source, the remaining cards are still the target's own, and no later object has been copied. The exchange dialog copies the configuration into its download module this way, and the declaration says that the copy is assigned back when the download ends whole, so a mixture is exactly what this method should avoid.

There is a third problem, and it does not depend on memory. DataModuleDestroy calls cdsEvents->Close() after the last reset. A data set tells its controls that it closed and calls BeforeClose while its records are still there. At that moment every configuration pointer is null. A handler or grid that looks up a card for an event row would dereference null. Whether any handler does so today still has to be checked, but the order gives listeners a state they have no reason to expect.

The natural cure for New is to build first and replace afterwards. I introduce TConfigurationSet, a local struct that owns one object of each of the eight kinds, created by its member initialisers in the same order as today. MakeDefaultSet fills its collections with the same id ranges as before: cards from 1 to CardCount, and the others from 0 to their count less one. Both DataModuleCreate and New use it, so a new configuration is defined in one place only.

SwapObjects then exchanges the module's eight pointers with those of the set. Swapping a std::unique_ptr allocates nothing and cannot throw, so the function is noexcept and there is no halfway state. In the example above, the exception at card 5000 now leaves MakeDefaultSet before New has touched anything. FCards still holds the user's cards, every other pointer is unchanged, and the events table is still open with its rows.

I swap rather than move-assign, because the set then holds the former objects until New returns. Move assignment would free each old collection in the middle of the replacement. With the swap, the old items are still alive while ClearEvents notifies the controls. This does not extend the promise that item pointers are valid until the next New, since they are freed at the end of the same call, but it removes a needless hazard during the call.

New closes the table before the swap and calls ClearEvents after it. Calling ClearEvents alone would also end with an empty table, but it starts with SetFiltered(false). On an open table that could bring back the rows an old filter hid, only to discard them at once. Closing first keeps the sequence the table goes through now: closed, filter cleared, created empty. Creating the table can still fail for lack of memory. In that case the new configuration is already complete and only the table is closed, so the configuration is never partial.

In DataModuleDestroy I only move Close ahead of the resets. The resets keep their order and still leave null pointers, which the Store methods depend on. A BeforeClose handler that looks at FCards during New or DataModuleDestroy gets null with the present order. With the new order it gets the collection that belongs to the rows being closed. This change of timing is the one difference a listener can notice when nothing fails.

AssignConfiguration cannot use the same swap. Editors and frames hold pointers to items, and those pointers must stay valid, so the target's objects have to remain in place. Instead I copy the six collections of the source into a fresh TConfigurationSet, which is where names are allocated, and then let MoveItems transfer each item into the target's item with the same id. Moving a std::string does not allocate. The remaining members of an item are probably all plain values, so that second step should not throw.

MoveItems first checks that the target and the staged copy hold the same ids, using Count together with Find. That is the ordinary situation, since DataModuleCreate gives every module the full ranges. If the ids differ, it falls back to TCache::Assign from the staged copy, which removes and adds items just as the direct call does now. Adding an item allocates a node, so that unusual case can still stop partway. The check has to come before any item is moved, because Assign would otherwise copy emptied names.

The controller settings and reader modes are not staged. They hold only a few bytes, so I assign them directly from the source once the copies exist. They come between the links and the operators as they do now, although with matching ids nothing in that stretch should fail. The self-assignment check stays first, and the requirement that both modules hold their objects is unchanged.

The price is memory. New briefly holds two configurations instead of one, and AssignConfiguration makes a temporary copy besides its source and target. The file format notes put even the largest file at about 2.8 MB, so this is modest for something done when the user starts a new configuration or runs an exchange. An alternative would be to save the old items and restore them in a catch block, but that needs the same copy and then more work at the worst moment.

Tests should pin down several things. After New, FCards has 10000 items, Find(0) is null, Find(1) gives a new card, and the events table is open and empty. A BeforeClose handler installed before New should find FCards non-null, which fails with the present order. After AssignConfiguration, a card pointer taken beforehand should equal Find for its id and carry the source's name and modified flag, and the source's name should be intact. A case with a deleted link in one module should confirm that the fallback still makes the ids match.

@@ -2,13 +2,29 @@
  * Owns the configuration objects and the events table, and hands each record received from the
  * controller to the item it belongs to. DataModuleCreate fills every collection with its full
  * range of ids, so the Store methods only look up and overwrite items and never add one. New
- * discards and rebuilds the objects, whereas AssignConfiguration copies into those that exist.
+ * builds a second set of objects and exchanges it for the present one when it is complete, whereas
+ * AssignConfiguration copies the source aside and then moves the items into those that exist.
  */
 #include "config/file_data.h"
 
+#include <utility>
+
 TFileData* FileData = nullptr;
 
 namespace {
+
+// The eight configuration objects held apart from any module, in the order they are created. The
+// collections start without items; the controller and the reader modes have their defaults.
+struct TConfigurationSet {
+    std::unique_ptr<TCache<TCardsCacheItem>> Cards { std::make_unique<TCache<TCardsCacheItem>>(btCards) };
+    std::unique_ptr<TCache<TReadersCacheItem>> Readers { std::make_unique<TCache<TReadersCacheItem>>(btReaders) };
+    std::unique_ptr<TCache<TTZCacheItem>> TimeZones { std::make_unique<TCache<TTZCacheItem>>(btTimeZones) };
+    std::unique_ptr<TCache<THolidaysCacheItem>> Holidays { std::make_unique<TCache<THolidaysCacheItem>>(btHolidays) };
+    std::unique_ptr<TCache<TIVCacheItem>> Links { std::make_unique<TCache<TIVCacheItem>>(btLinks) };
+    std::unique_ptr<TControllerItem> Controller { std::make_unique<TControllerItem>(btController) };
+    std::unique_ptr<TReaderMode> ReaderModes { std::make_unique<TReaderMode>(btReaderModes) };
+    std::unique_ptr<TCache<TOperatorsCacheItem>> Operators { std::make_unique<TCache<TOperatorsCacheItem>>(btOperators) };
+};
 
 // Both ends are included, so collections numbered from 0 pass their count less one. That count
 // must not be 0: unsigned 0 - 1 wraps to the largest id, and id <= last would then hold forever.
@@ -19,6 +35,35 @@
         cache.Add(T(id));
 }
 
+// A whole new configuration, every collection filled with its full range of ids.
+TConfigurationSet MakeDefaultSet()
+{
+    TConfigurationSet set;
+    // Card ids run from 1 to 10000 while the other collections start at 0, so index 0 names a
+    // reader but no card.
+    Fill(*set.Cards, 1, CardCount);
+    Fill(*set.Readers, 0, ReaderCount - 1);
+    Fill(*set.TimeZones, 0, TimeZoneCount - 1);
+    Fill(*set.Holidays, 0, HolidayCount - 1);
+    Fill(*set.Links, 0, LinkCount - 1);
+    Fill(*set.Operators, 0, OperatorCount - 1);
+    return set;
+}
+
+// Exchanges the module's objects for those of the set. Only pointers change hands, so it cannot
+// stop halfway; the former objects live as long as the set.
+void SwapObjects(TFileData& data, TConfigurationSet& set) noexcept
+{
+    data.FCards.swap(set.Cards);
+    data.FReaders.swap(set.Readers);
+    data.FTimeZones.swap(set.TimeZones);
+    data.FHolidays.swap(set.Holidays);
+    data.FLinks.swap(set.Links);
+    data.FController.swap(set.Controller);
+    data.FReaderModes.swap(set.ReaderModes);
+    data.FOperators.swap(set.Operators);
+}
+
 // Appliers look items up by the controller's index; a negative index can
 // name no item.
 template <typename T>
@@ -27,6 +72,22 @@
     // The sign is tested before the cast, which would turn -1 into 4294967295. A null cache, as
     // after DataModuleDestroy, also gives null, and the Store methods then do nothing.
     return cache && index >= 0 ? cache->Find(static_cast<uint32_t>(index)) : nullptr;
+}
+
+// Moves the staged items into the target's items of the same ids, which stay where they stand.
+// Names are moved and not copied, so no memory is needed.
+template <typename T>
+void MoveItems(TCache<T>& target, TCache<T>& staged)
+{
+    bool sameIds = target.Count() == staged.Count()
+        && staged.AllOf([&](const T& item) { return target.Find(item.FId) != nullptr; });
+    // Other ids mean items to remove or add, which Assign does. This is settled before the first
+    // move, as a moved item has lost its name.
+    if (!sameIds) {
+        target.Assign(staged);
+        return;
+    }
+    staged.ForEach([&](T& item) { *target.Find(item.FId) = std::move(item); });
 }
 
 }
@@ -60,22 +121,8 @@
 
 void TFileData::DataModuleCreate()
 {
-    FCards = std::make_unique<TCache<TCardsCacheItem>>(btCards);
-    FReaders = std::make_unique<TCache<TReadersCacheItem>>(btReaders);
-    FTimeZones = std::make_unique<TCache<TTZCacheItem>>(btTimeZones);
-    FHolidays = std::make_unique<TCache<THolidaysCacheItem>>(btHolidays);
-    FLinks = std::make_unique<TCache<TIVCacheItem>>(btLinks);
-    FController = std::make_unique<TControllerItem>(btController);
-    FReaderModes = std::make_unique<TReaderMode>(btReaderModes);
-    FOperators = std::make_unique<TCache<TOperatorsCacheItem>>(btOperators);
-    // Card ids run from 1 to 10000 while the other collections start at 0, so index 0 names a
-    // reader but no card.
-    Fill(*FCards, 1, CardCount);
-    Fill(*FReaders, 0, ReaderCount - 1);
-    Fill(*FTimeZones, 0, TimeZoneCount - 1);
-    Fill(*FHolidays, 0, HolidayCount - 1);
-    Fill(*FLinks, 0, LinkCount - 1);
-    Fill(*FOperators, 0, OperatorCount - 1);
+    TConfigurationSet fresh = MakeDefaultSet();
+    SwapObjects(*this, fresh);
     ClearEvents();
 }
 
@@ -91,8 +138,11 @@
 
 void TFileData::DataModuleDestroy()
 {
+    // The events table is closed but not deleted. It goes first, so that its controls and its
+    // BeforeClose handler are told while the configuration objects still exist.
+    cdsEvents->Close();
     // Released in reverse order of creation. Each reset leaves its pointer null, which the null
-    // checks of the Store methods rely on; the events table is closed but not deleted.
+    // checks of the Store methods rely on.
     FOperators.reset();
     FReaderModes.reset();
     FController.reset();
@@ -101,13 +151,19 @@
     FTimeZones.reset();
     FReaders.reset();
     FCards.reset();
+}
+
+void TFileData::New()
+{
+    // Built whole before anything is given up: if this throws, the present configuration and the
+    // events table stay as they are.
+    TConfigurationSet other = MakeDefaultSet();
+    // Closed ahead of ClearEvents, which would otherwise take the filter off the old rows and show
+    // them all once more.
     cdsEvents->Close();
-}
-
-void TFileData::New()
-{
-    DataModuleDestroy();
-    DataModuleCreate();
+    SwapObjects(*this, other);
+    ClearEvents();
+    // The former objects are now in other and are released on return.
 }
 
 void TFileData::AssignConfiguration(const TFileData& source)
@@ -116,14 +172,23 @@
         return;
     // Both modules must hold their objects at this point, since these pointers are used without
     // the null checks of the Store methods.
-    FCards->Assign(*source.FCards);
-    FReaders->Assign(*source.FReaders);
-    FTimeZones->Assign(*source.FTimeZones);
-    FHolidays->Assign(*source.FHolidays);
-    FLinks->Assign(*source.FLinks);
+    // Copying names takes memory, so the collections are copied aside first: if that throws, this
+    // configuration is untouched.
+    TConfigurationSet staged;
+    staged.Cards->Assign(*source.FCards);
+    staged.Readers->Assign(*source.FReaders);
+    staged.TimeZones->Assign(*source.FTimeZones);
+    staged.Holidays->Assign(*source.FHolidays);
+    staged.Links->Assign(*source.FLinks);
+    staged.Operators->Assign(*source.FOperators);
+    MoveItems(*FCards, *staged.Cards);
+    MoveItems(*FReaders, *staged.Readers);
+    MoveItems(*FTimeZones, *staged.TimeZones);
+    MoveItems(*FHolidays, *staged.Holidays);
+    MoveItems(*FLinks, *staged.Links);
     *FController = *source.FController;
     *FReaderModes = *source.FReaderModes;
-    FOperators->Assign(*source.FOperators);
+    MoveItems(*FOperators, *staged.Operators);
 }
 
 void TFileData::StoreCfg(const TVeskCfgData& cfg)
